When a JPEG32 tile is loaded, the result code for its alpha payload can be wrong in two ways. If zlib runs out of memory while unpacking the plane, the tile is reported as kImageIOCorruptData, although nothing is wrong with it. If extra bytes follow the end of the zlib stream, the payload is accepted as sound. Memory shortage during unpacking should be reported as kImageIOOutOfMemory, and a payload with bytes after its stream should be refused as kImageIOCorruptData. Callers need this to tell a damaged tile from a load worth repeating. Payloads we write ourselves must keep loading as before.

ApplyJpegAlphaPayload allocates a plane of n bytes, calls uncompress on everything after the first kSizeBytes of the payload, and folds two tests into one condition: the return value must be Z_OK and got must equal n. If either test fails, the function returns kImageIOCorruptData. That single answer is too coarse for one kind of failure, and the condition misses another kind entirely.

The coarse part is memory. The function already returns kImageIOOutOfMemory when alpha.resize throws std::bad_alloc, so it does mean to keep the two causes apart. But zlib allocates its own inflate state and window, and when that fails uncompress returns Z_MEM_ERROR. Since Z_MEM_ERROR is not Z_OK, it ends up in the corrupt-data branch. Take a sound 256 x 256 tile, where n is 65536: if the plane is allocated but zlib's state is not, the present code returns kImageIOCorruptData for a perfectly good payload. A caller that discards damaged tiles would then probably discard this one, when a second attempt could have worked.

The missed part is what follows the stream. uncompress takes the source length by value and stops at the end of the zlib stream, so it cannot say how much of its input it used. Suppose a 2 x 2 tile has a sound stream of s bytes for its 4 alpha values, and 3 stray bytes follow it. The call is told s + 3 bytes, returns Z_OK and sets got to 4, which equals n, so the payload is applied without complaint. The format describes the payload as width, height and the zlib stream, with nothing after it, and damaged segments are documented as kImageIOCorruptData. A surplus therefore means that something went wrong with the segments, even if the plane happens to unpack.

I can fix both with uncompress2, which belongs to the zlib library already in use here. It takes the source length by pointer and writes back the number of bytes consumed. With the return code kept in a variable, Z_MEM_ERROR becomes kImageIOOutOfMemory, any other failure stays kImageIOCorruptData, and after Z_OK I compare got with n and used with size. In the 2 x 2 example used comes back as s while size is s + 3, so the result is kImageIOCorruptData. In the 256 x 256 example the result is kImageIOOutOfMemory. One cost is that uncompress2 arrived in zlib 1.2.9, so a build against something older would fail; I expect the bundled or system zlib to be newer, but that should be checked.

The alternative is to drive inflate by hand and read avail_in at the end. That gives the same information, but it needs a z_stream, an inflateEnd on every path and a loop, all for a plane that is unpacked in one call anyway. Unpacking row by row straight into the bitmap would save the temporary plane, but a fault found halfway would leave some rows with new alpha and others without. I prefer to keep the full plane and write pixels only after it has passed every check.

I put the unpacking into a small helper, InflateAlpha, in the anonymous namespace, and I move the allocation of the plane there too. Both ways of running out of memory then sit next to each other and give the same code, and ApplyJpegAlphaPayload only has to pass on a result other than kImageIOSuccess. Its signature and the set of codes it can return stay the same, so the call in the JPEG decoder, which stores the result in rc, needs no change.

The stricter rule must not reject what our own encoder produces. BuildJpegAlphaPayload first sizes the payload for the worst case from compressBound, then resizes it to kSizeBytes plus the length that compress2 reports. Its payloads therefore end exactly where the stream ends, and used equals size for them. That second resize used to matter only for the size of the file, but now the decoder depends on it, so the comment there should say so. A tile from some other writer that pads its payload would now be refused; I know of no such writer, and padding does not fit the documented layout.

The other edge cases keep their results. A payload of exactly 8 bytes has an empty stream, which zlib does not accept, so it is still corrupt. A truncated stream still gives a code other than Z_OK. A stream that ends cleanly but holds fewer than n bytes still fails the comparison of got with n, and one that holds more than n bytes still fails inside zlib for lack of room.

A test should build a payload from a surface with mixed alpha, apply it and compare the alpha bytes. It should then append a single byte to the same payload and expect kImageIOCorruptData with the bitmap's pixels unchanged. Cutting the last byte off should give the same code. The memory case is harder to provoke, because zlib allocates through malloc by default, so it needs a way to make a chosen allocation fail; if the test setup has one, it should expect kImageIOOutOfMemory there.

@@ -11,8 +11,30 @@
 namespace encodekit {
 namespace {
 // The payload opens with width and height as two big-endian 32-bit words (4 + 4 bytes); the zlib
-// stream of the alpha plane follows.
+// stream of the alpha plane follows and runs to the payload's last byte.
 constexpr size_t kSizeBytes = 8;
+
+// Unpacks the alpha plane, n bytes, from the zlib stream that fills the rest of a payload. Running
+// out of memory, here or inside zlib, is kImageIOOutOfMemory: it says nothing against the tile,
+// which may well load later. Any other failure is put down to the stream: kImageIOCorruptData.
+int InflateAlpha(const uint8_t* stream, size_t size, size_t n, std::vector<uint8_t>* alpha) {
+  try {
+    alpha->resize(n);
+  } catch (const std::bad_alloc&) {
+    return kImageIOOutOfMemory;
+  }
+  // got goes in as the room available and comes out as the bytes produced; used goes in as the
+  // input available and comes out as the bytes consumed.
+  uLongf got = static_cast<uLongf>(n);
+  uLong used = static_cast<uLong>(size);
+  const int rc = uncompress2(alpha->data(), &got, stream, &used);
+  if (rc == Z_MEM_ERROR) return kImageIOOutOfMemory;
+  if (rc != Z_OK) return kImageIOCorruptData;
+  // Z_OK only says that the stream came to its end. It may have held fewer than n bytes, or have
+  // ended before the payload does, hence the separate comparisons.
+  if (got != n || used != size) return kImageIOCorruptData;
+  return kImageIOSuccess;
+}
 }  // namespace
 
 // A false result has two meanings, told apart by *error: it stays kImageIOSuccess when there is no
@@ -32,7 +54,8 @@
       for (LONG x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] >> 24);
     }
     // compressBound gives the worst case, so compress2 has room enough; afterwards packed holds
-    // the real length and the second resize trims the payload to it.
+    // the real length and the second resize trims the payload to it. The trim is not just for
+    // size: ApplyJpegAlphaPayload refuses a payload with bytes left after the stream.
     uLongf packed = compressBound(static_cast<uLong>(n));
     payload->resize(kSizeBytes + packed);
     if (compress2(payload->data() + kSizeBytes, &packed, alpha.data(), static_cast<uLong>(n), 6) != Z_OK) {
@@ -55,6 +78,9 @@
   return true;
 }
 
+// kImageIOCorruptData means that the payload is damaged or belongs to an image of another size;
+// kImageIOOutOfMemory means that this attempt failed and leaves the payload's soundness open. In
+// both cases the bitmap stays as it was, since no pixel is written before the plane is complete.
 int ApplyJpegAlphaPayload(const uint8_t* payload, size_t size, QzBitmap* bitmap) {
   if (size < kSizeBytes) return kImageIOCorruptData;
   const LONG width = bitmap->GetWidth(), height = bitmap->GetHeight();
@@ -62,16 +88,8 @@
     return kImageIOCorruptData;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> alpha;
-  try {
-    alpha.resize(n);
-  } catch (const std::bad_alloc&) {
-    return kImageIOOutOfMemory;
-  }
-  // got goes in as the room available and comes out as the bytes produced. A stream that ends
-  // early can still give Z_OK, hence the separate comparison with n.
-  uLongf got = static_cast<uLongf>(n);
-  if (uncompress(alpha.data(), &got, payload + kSizeBytes, static_cast<uLong>(size - kSizeBytes)) != Z_OK || got != n)
-    return kImageIOCorruptData;
+  const int rc = InflateAlpha(payload + kSizeBytes, size - kSizeBytes, n, &alpha);
+  if (rc != kImageIOSuccess) return rc;
   uint32_t* p = bitmap->GetPixels();
   const LONG strideWords = bitmap->GetStride() / 4;
   for (LONG y = 0; y < height; ++y) {
